The benchmark driver runs every variant several times but prints only the median. A reader who sees a ratio or a memory cost just past its aim cannot tell a real regression from a machine that was busy during some of the runs. Show the lowest and the highest figure beside each printed median. Where two variants are compared, as a ratio to the limit or as a difference in resident size, also show how far that comparison moves between turns. The medians, the ratios and differences taken from them, the aims and the exit status should stay as they are.

The driver runs each variant RUNS times in turn, as its opening comment says, and then reduces the figures to one median per variant. print_round_trip receives two optional doubles, the mean of a variant and the mean of the limit, so by the time anything is printed the individual runs are out of reach. The memory section works the same way, with framework_kib, bare_kib and extension_kib.

That is a weakness because the output exists to be held against narrow aims: 1.05x for invoke, 1.10x and 1.20x for the shell's commands, and at most +1.0 MiB for the framework's own cost. A printed 1.07x can mean that invoke has become slower, or that other work disturbed a few runs. The report gives no way to decide between the two, short of running the whole driver again and comparing by eye.

The simplest useful measure is the lowest and the highest figure. A standard deviation would suggest more precision than a handful of runs supports, and one disturbed run would dominate it. Two extremes are easy to read, and std::minmax_element finds both in one pass over the figures that each Variant already holds.

For the comparisons, the extremes of the two variants are not enough. Dividing the highest framework figure by the lowest limit figure would pair a busy moment with a quiet one and exaggerate the movement. The variants run in turn, so figures with the same index come from the same turn and probably saw similar load. I therefore compare them turn by turn and take the spread of those results. One helper, spread_by_turn, does this for both sections, with std::divides for the ratios and std::minus for the sizes.

I keep the headline ratio as the quotient of the two medians, and the headline difference as the difference of the two medians. Switching to the median of the per-turn ratios would be defensible, but it would change numbers that people may have noted from earlier runs. The two views also fit together. If every turn's ratio lies between two bounds and the limit is positive, the ratio of the medians lies between the same bounds, and the same holds for differences. The headline value therefore never falls outside the range printed next to it, apart from rounding.

Take framework round trips of 21, 22, 20, 30 and 21 us against limit figures of 20, 21, 20, 28 and 20 us. The medians are 21 and 20, so today the line shows 21.0 us and 1.05x the limit, and the turn at 30 us leaves no trace. With the new output the same line shows 21.0 us with a range of 20.0 to 30.0, then 1.05x with a range of 1.00 to 1.07. The reader sees that the slow turn was slow for both variants, and that the distance from the aim is within the noise.

The memory section gains in the same way. Suppose the framework uses 204800, 205824, 204800, 206848 and 204800 KiB, and the bare program with the extension uses 203776, 203776, 204800, 204800 and 203776 KiB. The own cost is +1.0 MiB by the medians, which is all that appears now. The per-turn differences run from 0 to 2048 KiB, so the new line adds +0.0 to +2.0, and a result that sits exactly on the aim no longer looks more certain than it is.

Failures need care, because the pairing by index only makes sense when both variants have a figure for every turn. A variant with a failed run should give no median, and the helpers run only after the medians have been found present, so a gap in the figures should never reach them. I still have to check that run_in_turn stores exactly one figure per successful run and marks the variant as failed otherwise. The comment on spread_by_turn states this requirement, since the function does not check it.

The present guard on the ratio asks only whether the limit's median is above zero. That is enough for one division by the median, but the per-turn ratios divide by each of the limit's figures. A limit with a positive median and a zero in one turn would put an infinity into the range. I keep the existing guard for the headline ratio and print the range only when the limit's lowest figure is also above zero. The ratio therefore still appears in every case where it appears today.

print_round_trip has to take the two Variant objects instead of their medians, so its five calls in main change with it. For memory, print_size and print_growth replace the hand-aligned format strings, because three lines now need the same columns and three values need the same comparison. The memory section still prints its figures only when all three variants have a median. The medians computed there remain in use for that condition and for the return value, so the exit status keeps its meaning.

The extra numbers need an explanation in the output itself, otherwise a range after a ratio could be mistaken for the quotient of two extremes. One line before the first heading says that parentheses hold the lowest and the highest run, and that comparisons are made within a turn. It comes before both sections, so it serves the memory figures too. The opening comment also has to mention the extremes, since it describes what the driver prints.

The limit's own row will show 1.00x with a range of 1.00 to 1.00, which is redundant but correct, and a special case for it would not earn its place. Anything that parses these lines would notice the additional text, although the median still comes first after the name. A test should pin down the two examples above, a failed variant still printing only its name and the word failed, and a limit with one zero figure printing the ratio without a range.

@@ -1,4 +1,5 @@
-// Runs every variant as a program of its own, RUNS times in turn, and prints the median figures:
+// Runs every variant as a program of its own, RUNS times in turn, and prints the median figures,
+// each with the lowest and the highest of its runs:
 // the mean round trip of page -> program -> page through the framework's invoke, through the
 // engine's user messages with a minimal page extension (the limit of this engine), through a
 // main-world script-message handler with reply, and through two of the shell's commands (one
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,13 +63,57 @@
   }
 }
 
-void print_round_trip(const char* name, std::optional<double> mean, std::optional<double> limit) {
+struct Spread {
+  double lowest;
+  double highest;
+};
+
+// The figures must not be empty.
+Spread spread(const std::vector<double>& figures) {
+  auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  return {*lowest, *highest};
+}
+
+// The spread of what `compare` gives for the two figures of each turn; load that lasts for a whole
+// turn weighs on both of them. Neither variant may have failed: only then does each have one
+// figure per turn, in the same order.
+template <typename Compare>
+Spread spread_by_turn(const Variant& variant, const Variant& base, Compare compare) {
+  std::vector<double> compared;
+  std::transform(variant.figures.begin(), variant.figures.end(), base.figures.begin(),
+                 std::back_inserter(compared), compare);
+  return spread(compared);
+}
+
+// The variants print KiB. Neither this nor print_growth ends the line or takes a failed variant.
+void print_size(const char* name, const Variant& variant) {
+  auto [lowest, highest] = spread(variant.figures);
+  std::printf("  %-36s %6.1f MiB  (%6.1f to %6.1f)", name, *variant.median() / 1024,
+              lowest / 1024, highest / 1024);
+}
+
+void print_growth(const Variant& variant, const Variant& base) {
+  auto [lowest, highest] = spread_by_turn(variant, base, std::minus<>{});
+  std::printf("  %+6.1f MiB  (%+.1f to %+.1f)", (*variant.median() - *base.median()) / 1024,
+              lowest / 1024, highest / 1024);
+}
+
+void print_round_trip(const char* name, const Variant& variant, const Variant& limit) {
+  auto mean = variant.median(), limit_mean = limit.median();
   if (!mean) {
     std::printf("  %-44s failed\n", name);
     return;
   }
-  std::printf("  %-44s %8.1f us", name, *mean);
-  if (limit && *limit > 0) std::printf("   %.2fx the limit", *mean / *limit);
+  auto [lowest, highest] = spread(variant.figures);
+  std::printf("  %-44s %8.1f us  (%7.1f to %7.1f)", name, *mean, lowest, highest);
+  if (limit_mean && *limit_mean > 0) {
+    std::printf("   %.2fx the limit", *mean / *limit_mean);
+    // The range divides by the limit's figure of every turn, not by the median alone.
+    if (spread(limit.figures).lowest > 0) {
+      auto ratio = spread_by_turn(variant, limit, std::divides<>{});
+      std::printf("  (%.2f to %.2f)", ratio.lowest, ratio.highest);
+    }
+  }
   std::printf("\n");
 }
 
@@ -81,15 +128,17 @@
   Variant shell_task{"bench_ipc_shell", "notification_max_actions"};
   run_in_turn({&framework, &limit, &handler, &shell_inline, &shell_task});
   std::printf(
+      "in parentheses: the lowest and the highest run; ratios and differences within one turn\n");
+  std::printf(
       "page -> program -> page, mean of %d sequential round trips (median of %d runs; aim for "
       "invoke: 1.05x):\n",
       bench::ROUND_TRIPS, RUNS);
-  print_round_trip("framework invoke (page extension)", framework.median(), limit.median());
-  print_round_trip("bare user messages (page extension, limit)", limit.median(), limit.median());
-  print_round_trip("bare script-message handler with reply", handler.median(), limit.median());
+  print_round_trip("framework invoke (page extension)", framework, limit);
+  print_round_trip("bare user messages (page extension, limit)", limit, limit);
+  print_round_trip("bare script-message handler with reply", handler, limit);
   std::printf("the shell's commands through its access table and handler (aim: 1.10x, 1.20x):\n");
-  print_round_trip("native_info (inline)", shell_inline.median(), limit.median());
-  print_round_trip("notification_max_actions (task)", shell_task.median(), limit.median());
+  print_round_trip("native_info (inline)", shell_inline, limit);
+  print_round_trip("notification_max_actions (task)", shell_task, limit);
 
   Variant framework_memory{"bench_ipc_framework", "memory"};
   Variant bare_memory{"bench_ipc_bare", "memory"};
@@ -101,17 +150,19 @@
       "resident size of one window on a blank page, UI and engine processes (median of %d):\n",
       RUNS);
   if (framework_kib && bare_kib && extension_kib) {
-    std::printf("  framework                          %8.1f MiB  %+6.1f MiB\n",
-                *framework_kib / 1024, (*framework_kib - *bare_kib) / 1024);
-    std::printf("  bare                               %8.1f MiB\n", *bare_kib / 1024);
-    std::printf("  bare with the minimal page extension %6.1f MiB  %+6.1f MiB\n",
-                *extension_kib / 1024, (*extension_kib - *bare_kib) / 1024);
+    print_size("framework", framework_memory);
+    print_growth(framework_memory, bare_memory);
+    std::printf("\n");
+    print_size("bare", bare_memory);
+    std::printf("\n");
+    print_size("bare with the minimal page extension", extension_memory);
+    print_growth(extension_memory, bare_memory);
+    std::printf("\n");
     // Any page extension makes the engine's web process grow alike, so the framework's own
     // cost is what it adds to a bare program that loads the minimal one.
-    std::printf(
-        "  framework's own cost (framework - bare with the extension) %+6.1f MiB"
-        "   (aim: at most +1.0 MiB)\n",
-        (*framework_kib - *extension_kib) / 1024);
+    std::printf("  framework's own cost (framework - bare with the extension)");
+    print_growth(framework_memory, extension_memory);
+    std::printf("   (aim: at most +1.0 MiB)\n");
   } else {
     std::printf("  failed\n");
   }
